Some pair tables can be seen to have no solution before any coupling is moved. Either a teacher stands in more cells than the table has rows, or a movable coupling clashes with fixed cells in each free row of its column. Today the search still tries arrangements for such tables, which can take very long on larger ones. It should finish at once with no solution found.

Suche currently starts Zelle(1, 1) unless fUnmoeglich is set, and Zelle fills the free cells column by column, checking each candidate with Passt. A contradiction that only shows in a late column is therefore rediscovered under every arrangement of the earlier columns. With ten free rows and distinct, compatible couplings, one column alone has 10! arrangements, so a table that is plainly hopeless can keep the user waiting.

Two conditions can be tested cheaply beforehand, and each one proves that no solution exists. A row may hold a teacher only once, so a teacher who stands in more than fZeilen cells must appear twice in some row. Also, a movable entry stays in its column, so it needs at least one row there that is not fixed and whose fixed teachers do not clash with its own. Neither test covers the other. Take three rows, with teacher A fixed in row 1 of column 1 and in row 2 of column 2, while column 3 has row 3 fixed with another teacher and A's coupling is movable. A stands in exactly three cells, so the count is fine, yet the coupling has no place.

I put the check in Suche, directly before the call to Zelle. At that point fZeilenLehrer counts just the fixed cells, because Eintragen is applied and undone around each recursion. Passt therefore answers the second question as it stands, and summing those counts gives the starting value for the first one. For the movable cells I count from fVorrat and not from fZellen, since an interrupted search can leave fZellen partly overwritten. Looking ahead inside Zelle would prune more, but it would cost time at every step and probably shift the moments at which anhalten is asked. I keep the result in a local variable, so fUnmoeglich keeps its meaning.

Consider two rows and three columns, with A in one movable coupling per column. Today Suche tries arrangements, finds none and returns true with Anzahl() at 0. With the check, A's count reaches 3, which exceeds 2, so Zelle is not called; the result is still true and 0. The difference a caller can notice is that anhalten is no longer asked for such a table, so a callback that would have stopped the search gets true instead of false. That is right, because the question is fully settled. Empty cells have no teachers, so they fit in any free row and add nothing to the counts.

Tests should cover both reasons separately, using step width 1 and a callback that must not be called, and expect true with no solutions. A table where a teacher stands in exactly as many cells as there are rows, and which is solvable, should keep its solution count. An existing test stops at the sixth question with step width 1; its table is probably solvable and thus unaffected, but I still have to check that. Unsolvable tables that neither condition catches are searched as before.

@@ -4,11 +4,13 @@
  * puts the teachers of fixed cells into the per-row counts. Zelle fills the free cells column by
  * column, top to bottom, from the column's pool, checking with Passt and keeping fZeilenLehrer
  * current through Eintragen around each recursion. Every complete filling raises fAnzahl and is
- * copied into fLoesung.
+ * copied into fLoesung. Suche skips the walk when a count of the teachers or a look at the fixed
+ * cells already shows that there is no solution.
  */
 #include "planning/ParSucheUnit.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "model/KopplUnit.h"
 #include "planning/ParTabelleUnit.h"
@@ -63,7 +65,26 @@
   fAnhalten = anhalten;
   fSchrittweite = std::max(1, schrittweite);
   fAngehalten = false;
-  if (!fUnmoeglich) Zelle(1, 1);
+  // Zwei Gründe, aus denen es keine Lösung geben kann, lassen sich vorab billig prüfen; die Suche
+  // fände sie womöglich erst nach allen Anordnungen der vorderen Spalten.
+  bool moeglich = !fUnmoeglich;
+  // In wie vielen Zellen jeder Lehrer steht. Vor der Suche zählt fZeilenLehrer nur die festen
+  // Zellen; die beweglichen kommen unten aus dem Vorrat dazu.
+  std::unordered_map<const TLehrer*, int> zellenJeLehrer;
+  for (const auto& zeile : fZeilenLehrer)
+    for (const auto& [lehrer, n] : zeile) zellenJeLehrer[lehrer] += n;
+  for (int c = 1; c <= fSpalten && moeglich; ++c)
+    for (const TKopplung* k : fVorrat[static_cast<std::size_t>(c - 1)]) {
+      // Der Eintrag braucht in seiner Spalte eine freie Zeile, deren feste Zellen ihn zulassen.
+      bool platz = false;
+      for (int r = 1; r <= fZeilen && !platz; ++r) platz = !fFest[Index(r, c)] && Passt(r, k);
+      if (!platz) moeglich = false;
+      // Steht ein Lehrer in mehr Zellen, als es Zeilen gibt, trifft er in einer Zeile auf sich
+      // selbst.
+      for (const TLehrer* l : KopplungsLehrer(k))
+        if (++zellenJeLehrer[l] > fZeilen) moeglich = false;
+    }
+  if (moeglich) Zelle(1, 1);
   return !fAngehalten;
 }
 
